KeyReportList can record a chord that holds no key. When the report under construction is empty at a release, because its keys were refused, taken out, abandoned or cleared first, RecordChord still appends an empty keyboard report. It then counts that report and marks the chord as recorded. The slot gets a report that types nothing but looks like a definition. A release with no key in the chord should leave the recorded reports, the recorded count and the recorded state as they were. Chords that hold a key or only modifiers must be recorded as before.

RecordChord has one condition today: it returns early when isRecorded_ is true. Otherwise it appends building_ to recorded_, sets isRecorded_, restarts the report and increments recordedCount_. The flag answers whether this chord has already been recorded, but it does not answer whether there is a chord at all. The two questions differ whenever isRecorded_ is false and building_ holds neither a usage nor a modifier bit.

That state is easy to reach. Clear restarts the report and sets isRecorded_ to false, so a key that is still down across a Clear is released into an empty report. A key taken out by RemoveKey before the release gives the same result, because RemoveKey edits building_ and does not touch isRecorded_ in either of its branches. AbandonChord, which the header defines as a call to RestartReport, also drops the keys without changing the flag. A key code without a usage is refused and leaves a fresh list just as empty.

Take a cleared list and a key whose usage is 04. Adding it makes building_ 01 00 00 04 00 00 00 00 with fillIndex_ at 4. Removing it zeroes the freed byte, so building_ is 01 00 00 00 00 00 00 00 and fillIndex_ is 3 again. If RecordChord runs now, the present code appends those eight bytes, sets isRecorded_ to true and raises recordedCount_ from 0 to 1. With the new condition the list stays empty, the count stays 0 and isRecorded_ stays false.

The empty report is not harmless. It has the keyboard type byte, so it looks like a regular definition. KeySlotsModel accepts a slot's data when CopyReports succeeds and copied is above 0, and an empty report supplies eight bytes, so it probably passes that check. The same class also calls KeepLastRecorded when definedCount is 0. If an empty report follows a real chord, it is the empty one that survives there.

The right place for the fix is RecordChord, since all of these paths meet there. I could instead set isRecorded_ to true in Clear and in RemoveKey when the report becomes empty, but that makes the flag claim a recording that never happened, and IsRecorded() exposes the flag to other code. It would also have to be repeated for AbandonChord, whose body is in the header. One condition just before the append covers every path and leaves the meaning of the flag alone.

For the condition itself I compare building_ with an empty report. Checking fillIndex_ alone would be wrong, because a chord made only of modifiers leaves fillIndex_ at 3. If left Ctrl is the only key, byte 1 is 01 and the report is 01 01 00 00 00 00 00 00. That is a legitimate chord and has to be recorded. Combining fillIndex_ with building_[1] would also work, but the whole-report comparison states the intent directly, and std::array already provides the operator.

The comparison relies on the report returning to exactly its starting bytes once all keys are out. RemoveKey does that already: the modifier branch clears the bit, and the usage branch writes zero into the last occupied byte after shifting the others left. That zero now matters for more than tidiness, because a stale usage left behind would make an emptied chord look like a real one. I want a comment at both branches, so that a later change does not break this by accident.

RestartReport builds the same starting value with KeyReport{kKeyboardReportType}. If the comparison spelled it out a second time, the two could drift apart. I therefore define the empty report once, as a constant local to this source file, and use it both to restart and to compare. The restarted bytes do not change: type 01 followed by seven zeros, with fillIndex_ set back to kFirstUsageByte as now.

After an ordinary recording, building_ is empty and isRecorded_ is true, so a repeated release would now be stopped by either condition. I still keep the isRecorded_ check first. It expresses the rule about repeated releases, and the flag has to be maintained for IsRecorded() anyway. In the skipped case I leave the flag untouched, so on a cleared list it reads false after the call, where it reads true today. That is the accurate answer, since nothing was recorded, but code that polls IsRecorded() after such a release should still be checked.

I limit the rule to capture. LoadReports brings in reports that are already stored, and dropping some of them would alter saved definitions, so it stays as it is. The comment at the top of the file describes when RecordChord acts, so it needs the new exception. The header's comment on RecordChord names only the already-recorded case and deserves the same addition later.

Tests should pin each route to an empty chord: RecordChord on a fresh list, after a key is added and removed, after a modifier is added and removed, after AbandonChord, and after Clear. Each should find RecordedReports() empty, RecordedCount() at 0 and IsRecorded() false. Another case should record 04, then add and remove 05 and release again, expecting exactly one report that still holds 04 and a count of 1. A modifier-only chord should still be recorded, which guards against a condition that looks only at the usages.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind capturing one slot's chord. AddKey and RemoveKey edit the report under
  * construction, whose usages fill bytes 3..7 in press order, with fillIndex_ at the next free
- * byte. RecordChord moves that report into the recorded list and restarts it. isRecorded_ stops a
- * repeated release from recording the same chord twice until another key is added. CopyReports and
- * LoadReports move recorded reports to and from raw 8-byte groups.
+ * byte. RecordChord moves that report into the recorded list and restarts it. Two releases record
+ * nothing: a repeated one, which isRecorded_ stops until another key is added, and one that finds
+ * the report empty, because its keys were refused, removed, abandoned or cleared before it.
+ * A chord of modifiers alone is not empty. CopyReports and LoadReports move recorded reports to
+ * and from raw 8-byte groups; LoadReports takes them as they are, empty ones too.
  */
 #include "keys/KeyReportList.h"
 
@@ -12,6 +14,15 @@
 #include "keys/KeyLookup.h"
 
 namespace varnok {
+
+namespace {
+
+// The report under construction while no key is in it: the type byte, no modifier bit and no
+// usage. RestartReport starts from it, and RecordChord compares with it to tell whether there is
+// a chord to record.
+constexpr KeyReport kEmptyReport{kKeyboardReportType};
+
+}  // namespace
 
 bool KeyReportList::AddKey(std::uint8_t keyCode) {
     const auto usage = KeyCodeToUsage(keyCode);
@@ -38,6 +49,7 @@
         return;
     }
     if (usage->isModifier) {
+        // Without usages and other modifiers the report equals kEmptyReport again.
         building_[1] &= static_cast<std::uint8_t>(~usage->value);
         return;
     }
@@ -51,12 +63,20 @@
     // Shifting the later usages left keeps the press order: removing 04 from 04 05 06 gives 05 06
     // 00, and fillIndex_ drops from 6 to 5.
     std::copy(found + 1, end, found);
+    // The freed byte has to be 00: a usage left behind would keep an emptied report from
+    // matching kEmptyReport, and RecordChord would record it.
     *(end - 1) = 0;
     --fillIndex_;
 }
 
 void KeyReportList::RecordChord() {
     if (isRecorded_) {
+        return;
+    }
+    // No key is in the chord at this release. An empty report types nothing, yet it would count
+    // as a definition, and KeepLastRecorded could keep it in place of the real chord before it.
+    // isRecorded_ stays false, since nothing was recorded.
+    if (building_ == kEmptyReport) {
         return;
     }
     recorded_.push_back(building_);
@@ -69,6 +89,7 @@
     RestartReport();
     recorded_.clear();
     recordedCount_ = 0;
+    // A key still held now is released into an empty report, which RecordChord skips.
     isRecorded_ = false;
 }
 
@@ -101,7 +122,7 @@
 }
 
 void KeyReportList::RestartReport() {
-    building_ = KeyReport{kKeyboardReportType};
+    building_ = kEmptyReport;
     fillIndex_ = kFirstUsageByte;
 }
 
